The icon's pictures are written as palette digits, and the list of colours they use is only a comment. That comment has already gone wrong: it leaves out 8, gray, which the pictures draw with. A mistyped digit that happens to be a valid palette index also compiles and ships as a pixel of the wrong colour.

Make the list of colours something the build enforces. Compilation should stop when a picture uses a colour outside the list, when a listed colour does not match the standard palette, or when neither picture uses a listed colour. The icon itself must stay as it is.

The pictures are rows of characters, and `Pack` turns each character into a 4-bit palette index. The only guard on a character today is `PaletteIndex`, which accepts '0' to '9' and 'A' to 'F' and throws for anything else. Because the packing happens during constant evaluation, that throw stops the build. So the file already treats a mistyped picture as a compile error, but only when the typo falls outside hexadecimal or changes the length of a row.

The icon draws with far fewer than sixteen colours, and the comment above `kRows32` tries to say which ones. Nothing reads that comment, and it is already incomplete. It goes from 7 silver straight to 9 red, while the 16 x 16 picture has the row "070807A4CEEEC4..", whose fourth character is '8'. Index 8 is 0x808080, gray. Anyone who trusts the comment while retouching the icon is misled, and anyone who mistypes a digit gets no warning at all.

I want to replace the comment with a table, `kLegend`, that holds each digit and the 0xRRGGBB value it stands for, with the colour's name beside it. It stays directly above the pictures, where the comment is now, because that is where somebody editing the rows looks. `Pack` receives it as a span parameter, so the function can stay where it is, ahead of the data. A global read inside `Pack` would have to be declared before the template, which would move the legend away from the rows.

The lookup goes into a new function, `LegendIndex`, which finds the character in the legend and then returns `PaletteIndex` of it. I considered narrowing the ranges in `PaletteIndex` to the ten digits in use, but that would bury the icon's choice of colours in a condition and would still leave a separate comment to drift. Keeping `PaletteIndex` as the plain digit conversion also lets the check on the legend itself use it.

Take a '1' typed where '0' is meant in a black outline. Today `PaletteIndex('1')` returns 1, which in `kStandardPalette16` is 0x800000, so a dark red pixel is packed and the build succeeds. With the legend, `LegendIndex('1', kLegend)` finds no entry and throws during constant evaluation, so the build stops. A correct pixel gives the same result as before. The '8' at x 3 of "070807A4CEEEC4.." is at an odd position, so `shift` is 0 and 0x08 is ORed into its byte both before and after.

A legend that merely lists digits could still describe them wrongly, which is the same fault as the comment in another form. That is why each entry carries its colour value, and `LegendMatchesPalette` compares it with `window::kStandardPalette16` at the digit's index. For '3' the palette has 0x808000, so an entry of 0x008000 for it makes the function return false, and a `static_assert` reports it. The window layer's header already declares the palette as an inline constexpr array, so this needs nothing from any other file.

The opposite drift is a colour that stays in the legend after the last pixel using it has been redrawn. `LegendIsDrawn` covers it by requiring each entry to occur in `kRows32` or `kRows16`. I ask for either picture and not both, because a small image may reasonably drop a detail that the large one has, and that should not force a second legend. A second `static_assert` on this condition gives the author a clear message.

Some edge cases are worth settling. '.' is still handled by `Pack` before any lookup, so transparency needs no entry. If somebody does list '.' in the legend, `LegendMatchesPalette` passes it to `PaletteIndex`, which throws, so the comment on `PaletteIndex` has to say this instead of claiming that '.' never gets there. A lowercase 'f' in a row is still refused, now because it is missing from the legend. A digit listed twice passes if both entries have the right colour; that is harmless, since the lookup returns the same index either way.

All of this runs at compile time. `kImage32` and `kImage16` keep their types and are packed from the same rows, so the arrays hold the same bytes. The resource lookup and the two packaging sources that iterate over `window::ProgramIcons()` therefore receive the same images with the same content. There is no start-up cost, and a failed check cannot reach a user because no executable is built.

An ordinary run-time test cannot observe a compile-time rejection, so the static assertions are themselves the regression check for the legend. What a test can usefully pin down is that the packed result has not moved: `IconPixelIndex` on the 16 x 16 image should give 8 for the gray pixel and -1 for the transparent top left corner. By hand, I would try three temporary mistakes, namely an unlisted digit in a row, a wrong colour value in the legend and an extra entry for a colour that neither picture draws, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // Icon 128 of the program: a panel meter with a magnifying glass, in 32 x 32 and 16 x 16
 // pixels of the standard 16 colours. The pictures are kept as rows of palette indices in
 // hexadecimal, '.' for a transparent pixel, and packed into 4-bit pixels and a mask when compiled.
+// The legend above the pictures lists the colours they draw with; the build holds them to it.
 #include <array>
 #include <string_view>
 
@@ -17,16 +18,41 @@
   std::array<BYTE, Width * Height / 8> mask{};
 };
 
+// One colour that the pictures may use.
+struct LegendEntry {
+  char digit;    // the palette index as the rows write it
+  DWORD colour;  // 0xRRGGBB, the colour the palette must have at that index
+};
+
 // Only uppercase hex digits are accepted. Any other character throws, and a throw during constant
-// evaluation stops the build. '.' never gets here, because Pack handles it first.
+// evaluation stops the build. Pack handles '.' first, so it gets here only from a legend that
+// lists it, and is refused there as well.
 constexpr int PaletteIndex(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   throw "icon rows hold hexadecimal palette indices or '.'";
 }
 
+// The palette index of a pixel. A digit that the legend does not list throws, so a mistyped colour
+// fails to compile even when it is a valid index.
+constexpr int LegendIndex(char ch, std::span<const LegendEntry> legend) {
+  for (const LegendEntry& entry : legend) {
+    if (entry.digit == ch) return PaletteIndex(ch);
+  }
+  throw "icon rows use only the colours of the legend";
+}
+
+// Whether each entry gives the colour that the standard palette has at its index.
+constexpr bool LegendMatchesPalette(std::span<const LegendEntry> legend) {
+  for (const LegendEntry& entry : legend) {
+    const auto index = static_cast<std::size_t>(PaletteIndex(entry.digit));
+    if (window::kStandardPalette16[index] != entry.colour) return false;
+  }
+  return true;
+}
+
 template <int Width, int Height>
-constexpr PackedImage<Width, Height> Pack(const std::string_view (&rows)[Height]) {
+constexpr PackedImage<Width, Height> Pack(const std::string_view (&rows)[Height], std::span<const LegendEntry> legend) {
   PackedImage<Width, Height> image;
   for (int y = 0; y < Height; ++y) {
     // A row of the wrong length throws, so a mistyped picture fails to compile.
@@ -45,7 +71,7 @@
       // Two pixels per byte, the even one in the high nibble. 'F' as pixel 0 ORs 0xF0 into byte 0,
       // and as pixel 1 it ORs 0x0F.
       const int shift = bit % 2 == 0 ? 4 : 0;
-      image.pixels[bit / 2] = static_cast<BYTE>(image.pixels[bit / 2] | (PaletteIndex(ch) << shift));
+      image.pixels[bit / 2] = static_cast<BYTE>(image.pixels[bit / 2] | (LegendIndex(ch, legend) << shift));
     }
   }
   // Both arrays start zeroed and each bit or nibble is ORed in once, so no pixel is ever written
@@ -53,7 +79,20 @@
   return image;
 }
 
-// 0 black, 3 olive, 4 navy, 7 silver, 9 red, A lime, C blue, E aqua, F white.
+// The colours of both pictures. A new colour is listed here before a row can use it.
+constexpr LegendEntry kLegend[] = {
+    {'0', 0x000000},  // black
+    {'3', 0x808000},  // olive
+    {'4', 0x000080},  // navy
+    {'7', 0xC0C0C0},  // silver
+    {'8', 0x808080},  // gray
+    {'9', 0xFF0000},  // red
+    {'A', 0x00FF00},  // lime
+    {'C', 0x0000FF},  // blue
+    {'E', 0x00FFFF},  // aqua
+    {'F', 0xFFFFFF},  // white
+};
+
 constexpr std::string_view kRows32[] = {
     "................................", "................................", "..000000000000000000000000......",
     ".07777777777777777777777770.....", ".07000000000000000000007770.....", ".070FFFFFFFFFFFFFFFFFF07770.....",
@@ -75,9 +114,28 @@
     ".00000004CCC430.", ".........4440330", ".............033", "..............00",
 };
 
+template <int Height>
+constexpr bool Draws(const std::string_view (&rows)[Height], char digit) {
+  for (const std::string_view row : rows) {
+    if (row.find(digit) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether each colour of the legend occurs in at least one of the pictures.
+constexpr bool LegendIsDrawn() {
+  for (const LegendEntry& entry : kLegend) {
+    if (!Draws(kRows32, entry.digit) && !Draws(kRows16, entry.digit)) return false;
+  }
+  return true;
+}
+
 // These are constexpr, so both pictures are packed and checked while compiling, not at start-up.
-constexpr auto kImage32 = Pack<32, 32>(kRows32);
-constexpr auto kImage16 = Pack<16, 16>(kRows16);
+constexpr auto kImage32 = Pack<32, 32>(kRows32, kLegend);
+constexpr auto kImage16 = Pack<16, 16>(kRows16, kLegend);
+
+static_assert(LegendMatchesPalette(kLegend), "a legend colour differs from the standard palette");
+static_assert(LegendIsDrawn(), "the legend lists a colour that neither picture uses");
 
 // The larger image comes first; the preview lays the images out left to right in this order.
 const window::IconImage kImages[] = {
